The reeks tests check HaalbareScore, the points a pupil could have earned so far, only after a series without a single mistake, where it equals Score. A HaalbareScore that counted just the right boxes would therefore pass unnoticed, although a pupil who makes mistakes would then be measured against too low a total. Please cover it for wrong answers: single normal and bonus exercises with a wrong box, a repeated check, and whole series of 10, 20 and 30 at both levels with every box wrong. Such series must also keep their bonus schedule and length.

HaalbareScore is the figure the pupil's score is measured against, as the comment on it in ReeksStatus says. It should grow by what the checked boxes are worth, whether the pupil fills them in correctly or not. That independence from the answers is its whole purpose, so it is the property the tests most need to hold.

At the end of the schedule test the present check is EXPECT_EQ(status.HaalbareScore, status.Score), placed after a series in which every box is right. In that situation the two numbers must be equal, so the check is correct, but it cannot tell them apart. If Beoordeel added a point to HaalbareScore only for a right box, both fields would always move together and this check would still hold.

The tests that do feed wrong answers to Beoordeel look at other fields. With level 2 and the answers "20" and "59", the present lines expect Score 2, AantalJuist 1 and MaxScore 4. A HaalbareScore of 2 would pass there, although two boxes at 2 points each make 4. The bonus case with "107" in the last box has the same hole: it expects Score 4 and MaxScore 28, and says nothing about the 5 points the five boxes could earn at level 1.

The smallest useful step is to state HaalbareScore in those existing cases, because their inputs already separate it from Score. In the first case I expect 4 next to the Score of 2, and in the bonus case 5 next to the Score of 4. The bonus case also separates it from MaxScore: that rises by 6, from 22 to 28, while the boxes add only 5. An implementation that copied the rise of MaxScore would therefore fail as well.

The text comparison test is a good place for the accumulated total. It runs eight checks on one status at level 1, five with a wrong first box and three with both boxes right. Score therefore ends at 5 plus 6, which is 11, while two boxes in each of eight checks make a HaalbareScore of 16. The three empty boxes in each call belong to a bonus exercise and must not add to the total in Modus 1, and the value 16 pins that too.

A repeated check needs a decision about what is expected. The header describes the check as adding the points and the points the boxes could earn, with no exception for a second check of the same exercise. Score already goes to 4 in that test, so HaalbareScore should be 4 as well; otherwise a pupil could score more than the maximum. The definition of Beoordeel still has to be compared with this reading, but the header's wording leaves little room for another one.

Single checks do not show that a whole series stays intact when the pupil gets everything wrong, so I also want a series with five wrong texts in every exercise. Score must stay 0, while HaalbareScore reaches the full value. For 10 exercises at level 1 that is seven normal exercises of two boxes and three bonus exercises of five, which gives 29; 20 exercises give 58 and 30 give 90. Level 2 doubles these values, so a series of 30 there ends at 180, whereas counting only right boxes would give 0.

The same loop can pin the schedule under wrong answers at almost no cost. Each third exercise must have Modus 2, and ReeksKlaar must become true at the last exercise and not earlier. I take the next Modus from VolgendeModus and the target from DoelscoreVoor, so the loop follows the same steps as a real series. Finally MaxScore must equal Doelscore: at level 1 a series of 10 ends at 30 while its HaalbareScore is 29, which again keeps the two fields apart.

I considered running the existing table of MaxScore values a second time with wrong answers. That would repeat every row in order to learn what the Modus, the end of the series and the final MaxScore already show, and it would make a long test harder to read. A separate test states its one claim in its name, and it can restart for each length, which matters because the announcement after exercise 20 depends on whether the series ends there.

One detail must be right in the loop: AantalJuist has to be cleared before each check, since Beoordeel adds to it. With every box wrong it would stay 0 anyway, but clearing it keeps the loop faithful to how a series runs. The expected totals are written as products of exercises and boxes instead of being derived from Score or from the schedule tables, so that a mistake in the program cannot carry over into the expectation. None of the existing checks needs to change.

@@ -91,6 +91,40 @@
     }
 }
 
+// The same series with every box wrong. The pupil earns nothing, but the bonus exercises and the
+// end come at the same places, and the points that could be earned are those of a faultless series.
+TEST(Schema, AllesFoutHoudtVerloopEnHaalbareScore) {
+    const std::array<std::string, 5> allesFout{"19", "59", "119", "11", "107"};
+    struct Reeks {
+        int aantal;
+        int haalbaar; // at level 1, where a box is worth 1 point
+    };
+    // Normal exercises of two boxes plus bonus exercises of five.
+    const Reeks reeksen[] = {
+        {10, 7 * 2 + 3 * 5},
+        {20, 14 * 2 + 6 * 5},
+        {30, 20 * 2 + 10 * 5},
+    };
+    for (std::int16_t niveau : {1, 2}) {
+        for (const Reeks& reeks : reeksen) {
+            SCOPED_TRACE("niveau " + std::to_string(niveau) + ", " + std::to_string(reeks.aantal));
+            ReeksStatus status;
+            status.Niveau = niveau;
+            status.Doelscore = DoelscoreVoor(reeks.aantal, niveau);
+            for (int oefening = 1; oefening <= reeks.aantal; ++oefening) {
+                EXPECT_EQ(status.Modus, oefening % 3 == 0 ? 2 : 1) << oefening;
+                status.AantalJuist = 0; // "Volgende"
+                EXPECT_FALSE(Beoordeel(status, allesFout, kVoorbeeld)) << oefening;
+                EXPECT_EQ(ReeksKlaar(status), oefening == reeks.aantal) << oefening;
+                status.Modus = VolgendeModus(status);
+            }
+            EXPECT_EQ(status.Score, 0);
+            EXPECT_EQ(status.HaalbareScore, reeks.haalbaar * niveau);
+            EXPECT_EQ(status.MaxScore, status.Doelscore);
+        }
+    }
+}
+
 // Answers are compared as text, not as numbers, so "23.7" and "23,70" are wrong although the value
 // is the same. Blanks around the text are ignored, but one inside it is not.
 TEST(Beoordeel, VergelijktTekstExact) {
@@ -108,6 +142,11 @@
         status.AantalJuist = 0;
         EXPECT_TRUE(Beoordeel(status, {juist, "55,3", "", "", ""}, verwacht)) << juist;
     }
+    // Five checks with one right box and three with two.
+    EXPECT_EQ(status.Score, 5 * 1 + 3 * 2);
+    // Two boxes in each of the eight checks: the wrong ones count here, the three empty ones that
+    // belong to a bonus exercise do not.
+    EXPECT_EQ(status.HaalbareScore, 8 * 2);
 }
 
 // Points are given per right box, 1 at level 1 and 2 at level 2, even when the exercise as a whole
@@ -118,6 +157,8 @@
     // One box right out of two: 2 points, MaxScore still 4 higher.
     EXPECT_FALSE(Beoordeel(status, {"20", "59", "", "", ""}, kVoorbeeld));
     EXPECT_EQ(status.Score, 2);
+    // The wrong box could have earned its 2 points as well.
+    EXPECT_EQ(status.HaalbareScore, 4);
     EXPECT_EQ(status.AantalJuist, 1);
     EXPECT_EQ(status.MaxScore, 4);
 
@@ -134,6 +175,8 @@
     // Raised by 6, from 22 to 28, although the five boxes are worth only 5 points and one of them
     // is wrong.
     EXPECT_EQ(status.MaxScore, 28);
+    // All five boxes count, the wrong one too, and the raise of 6 does not show here.
+    EXPECT_EQ(status.HaalbareScore, 5);
 }
 
 // Checking again without clearing AantalJuist adds 2 to the earlier 2, so the result is false even
@@ -145,6 +188,8 @@
     EXPECT_FALSE(Beoordeel(status, kAllesJuist, kVoorbeeld)); // AantalJuist 4 is not 2
     EXPECT_EQ(status.AantalJuist, 4);
     EXPECT_EQ(status.Score, 4);
+    // Counted again along with Score, so the score never exceeds what could be earned.
+    EXPECT_EQ(status.HaalbareScore, 4);
     EXPECT_EQ(status.MaxScore, 4);
 }
 
